In the automation protocol, success and error lines each build their opening "ok" and "id" members and their serialisation settings separately. The `resources` op also has its own handler for JSON exceptions, doing the same job as the one used for ordinary ops. A later adjustment to the answer format or to failure handling could therefore reach one copy and miss the other. Please have the shared parts of an answer, and the conversion of a JSON exception into an error line, defined in one place. This is a pure cleanup: answers must stay byte for byte what they are today, including member order, error texts and the echoed id.

An answer line has a fixed opening: "ok", then the request's "id" when it is not null. `ok_reply` and `error_reply` both write that opening out in full, creating an ordered object, setting "ok", testing `id.is_null()` and copying the id. Both then finish with the same `dump(-1, ' ', false, Json::error_handler_t::replace)` call. The two functions really differ in the boolean and in what follows the opening, which is the body's members in one and an "error" text in the other.

The copies agree today, so there is no wrong output to fix, but nothing holds them together. The reason for the `replace` error handler is explained only in `ok_reply`, although error texts can carry odd bytes too: the text of a failed `render_png` or `resize` is passed on unchecked. Someone changing the serialisation in one function has no hint that the other needs the same change.

The second duplication is in `handle_request`. The `resources` branch has its own `try`, whose `catch` turns a `nlohmann::json::exception` into `error_reply(error.what(), id)`. Further down, another `try` surrounds the table handlers, and its comment promises the same treatment for a thrown JSON exception. Between the two sits only the handler lookup with its "unknown op" reply. Nothing in that stretch needs to be outside a `try`, so the two blocks can become one.

For the lines, I split out two small helpers in the anonymous namespace: `answer_head`, which returns the object with "ok" and the optional "id", and `answer_line`, which serialises it. One function taking a flag and a body would also work, but `error_reply` would then have to wrap its text in a temporary object only to have it unpacked again. With two helpers, each reply function still reads top to bottom as opening, own members, line. Their signatures stay as they are, which matters because the endpoint also calls `error_reply` with a text alone, and that must keep producing a line without an id.

For the dispatch, I open the remaining `try` before the `resources` check and let the lookup and the handler call follow inside it. A larger step would be a separate function returning a `Result` of `Answer`, with `TRY` carrying every failure out. That removes a few more `if` statements, but it moves the whole dispatch elsewhere for little gain. The `wait_idle` branch stays before the `try`, since it already reports a bad timeout through its own `Result`, and moving it would only add churn.

Two inputs show that the output holds. For `{"op":"nope","id":7}`, the present lines find no handler and answer `{"ok":false,"id":7,"error":"unknown op: nope"}`. Under the new lines the lookup happens inside the `try`, but it returns the same reply, and `answer_head(false, id)` followed by the "error" member gives the same order. For a successful op with id 7 and the body `{"handled":true}`, both versions give `{"ok":true,"id":7,"handled":true}`, because the ordered `Json` keeps insertion order and the head is built first.

The edge cases are the null id and invalid UTF-8. A null id is still omitted rather than printed, now by a single test in `answer_head`, so a request carrying `"id": null` and one with no id get the same kind of line. A stray byte such as 0xFF in a text is still replaced rather than throwing, for success and error alike. The body is still taken by value and its members moved, so a large answer gains no extra copy. The introductory comment speaks only of exceptions thrown inside a handler, so I widen it to cover preparing the resources stream as well.

A test should compare whole lines rather than parsed values, since member order is part of what must not move. It is worth pinning a success and an error with an id, the same pair without one, and an unknown op name. A `resources` request that fails to decode should also answer one error line with its id. Whether tests for these already exist still has to be checked.

@@ -4,7 +4,8 @@
  * deadline, resources to a streamed answer, and every other op through a static name-to-handler
  * table. Each handler reads its members, calls the AutomationTarget and returns a body object,
  * which ok_reply places after "ok" and the echoed "id". A failed Result and a JSON exception
- * thrown inside a handler both become an error_reply with the same id.
+ * thrown inside a handler, or while the resources stream is prepared, both become an error_reply
+ * with the same id.
  */
 #include "host/automation_protocol.h"
 
@@ -27,18 +28,30 @@
 
     using Handler = std::function<base::Result<Json>(Json const&, AutomationTarget&)>;
 
-    // The ordered Json keeps insertion order, so "ok" and "id" print before the body's members,
-    // which are moved in from the by-value body.
-    std::string ok_reply(Json body, Json const& id)
+    // The members every answer starts with. The ordered Json keeps insertion order, so they print
+    // before whatever the caller adds. A null id is left out.
+    Json answer_head(bool ok, Json const& id)
     {
         Json answer = Json::object();
-        answer["ok"] = true;
+        answer["ok"] = ok;
         if (!id.is_null())
             answer["id"] = id;
+        return answer;
+    }
+
+    // Texts from widgets and requests may carry invalid UTF-8; replace rather than fail.
+    std::string answer_line(Json const& answer)
+    {
+        return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The body's members follow the head, moved in from the by-value body.
+    std::string ok_reply(Json body, Json const& id)
+    {
+        Json answer = answer_head(true, id);
         for (auto& [key, value] : body.items())
             answer[key] = std::move(value);
-        // Texts from widgets may carry invalid UTF-8; replace rather than fail.
-        return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return answer_line(answer);
     }
 
     // A root with no observer snapshot answers "snapshot": null rather than failing. A present
@@ -208,12 +221,9 @@
 // the answer.
 std::string error_reply(std::string_view text, Json const& id)
 {
-    Json answer = Json::object();
-    answer["ok"] = false;
-    if (!id.is_null())
-        answer["id"] = id;
+    Json answer = answer_head(false, id);
     answer["error"] = text;
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return answer_line(answer);
 }
 
 std::string idle_reply(WaitIdle const& wait, bool reached)
@@ -250,24 +260,19 @@
             return Reply { error_reply(wait.error().text(), id) };
         return *wait;
     }
-    // Only this op yields a Streamed answer; decoding exceptions while it is prepared still become
-    // an error line.
-    if (name == "resources") {
-        try {
+    // A failure reported through a Result and a thrown JSON exception both end in error_reply with
+    // the id, whether they come from a handler or from preparing the resources stream.
+    try {
+        // Only this op yields a Streamed answer.
+        if (name == "resources") {
             auto stream = resources_answer(request, target, id);
             if (!stream)
                 return Reply { error_reply(stream.error().text(), id) };
             return Streamed { std::move(*stream) };
-        } catch (nlohmann::json::exception const& error) {
-            return Reply { error_reply(error.what(), id) };
         }
-    }
-    auto handler = handlers().find(name);
-    if (handler == handlers().end())
-        return Reply { error_reply("unknown op: " + name, id) };
-    try {
-        // A handler reporting failure through its Result and one throwing a JSON exception both
-        // end in error_reply with the id.
+        auto handler = handlers().find(name);
+        if (handler == handlers().end())
+            return Reply { error_reply("unknown op: " + name, id) };
         auto body = handler->second(request, target);
         if (!body)
             return Reply { error_reply(body.error().text(), id) };
